On Windows, replaceFile promises to replace a file completely or not at all, but saving 4 GiB or more in a 64-bit build cuts the content short and still reports success. A write that the system accepts only in part also goes unnoticed. Either way the old file can be lost to an incomplete one. Every byte should reach the file, or the save should fail with a FileError.

`write` hands all the bytes to a single `WriteFile` call. That call takes its size as a DWORD, so `bytes.size()` goes through a `static_cast<DWORD>`, which keeps only the low 32 bits of a 64-bit `size_t`. The call also reports through `written` how many bytes it took, but nothing reads that variable. `require` looks only at whether `WriteFile` and `FlushFileBuffers` return nonzero, so a short write passes as a good one. The documented contract of `replaceFile` is "completely or not at all", and both gaps break it in silence.

Example values show how bad the first gap is. For a string of 4 GiB plus 10 bytes, `size` becomes 10, the call succeeds, and the temporary file holds ten bytes. For exactly 4 GiB, `size` becomes 0 and the file stays empty, again without an error. With a loop that asks for at most 64 MiB at a time, the second string takes 64 full calls and the first takes one more call for its last 10 bytes. If a call asked for 100 bytes reports 60, the present code goes on to flush and close, whereas the loop asks again for the remaining 40.

I could simply refuse strings whose size does not fit a DWORD and compare `written` with `size`. That would be shorter, but it would turn a save that the system can carry out into a failure. Looping on the reported count solves both problems with one mechanism, because a capped request and a short write look the same to the caller: some bytes are left. The 64 MiB cap is a free choice; it only has to fit a DWORD. I put the single call into a private helper, `writeSome`, so that `write` stays a plain loop followed by the flush and the close.

Two edge cases need care. A call that succeeds but reports 0 bytes would make the loop run forever, and `GetLastError` has nothing useful to say after a success, so I throw `ERROR_WRITE_FAULT` explicitly there. An empty string no longer reaches `WriteFile` at all; the newly created file is already empty, and it is still flushed and closed. If a later call fails, `require` throws as it does now, before the file is flushed, and the cleanup of the temporary file probably works as it does for any failed write.

Callers need no change. They mostly save settings and other small content, and `SettingsFile` copies what `readFile` returns, which is capped at 256 MiB, so their saves take a few calls at most. A test should save a string one byte longer than 64 MiB, with content that varies, and read it back unchanged, because that crosses the boundary between two calls and stays below the `readFile` cap. A second test should pin that an empty string gives an empty file. The short write and the write of 0 bytes need a faked `WriteFile`, so whether they can be tested depends on what the fault tests can inject, which still has to be checked.

@@ -75,10 +75,11 @@
     }
 
     void write(const std::string& bytes) {
-        DWORD written = 0;
-        const auto size = static_cast<DWORD>(bytes.size());
-        require(WriteFile(file_.get(), bytes.data(), size, &written, nullptr) != 0 &&
-                FlushFileBuffers(file_.get()) != 0);
+        size_t done = 0;
+        while (done < bytes.size()) {
+            done += writeSome(bytes.data() + done, bytes.size() - done);
+        }
+        require(FlushFileBuffers(file_.get()) != 0);
         file_.close();
     }
 
@@ -101,6 +102,21 @@
     }
 
   private:
+    // Writes the first of these bytes, as many as one call takes, and returns their number, which
+    // is never 0. `count` must not be 0.
+    size_t writeSome(const char* bytes, size_t count) const {
+        // WriteFile takes the size as a DWORD, which cannot hold every size_t.
+        constexpr size_t maxCount = size_t{64} << 20;
+        const auto size = static_cast<DWORD>(count < maxCount ? count : maxCount);
+        DWORD written = 0;
+        require(WriteFile(file_.get(), bytes, size, &written, nullptr) != 0);
+        if (written == 0) {
+            // The call succeeded, so there is no error code; trying again might never end.
+            throwSystemError(requestedPath_, ERROR_WRITE_FAULT);
+        }
+        return written;
+    }
+
     // Created with the old file's permissions and attributes, so that it is never more readable
     // than that file.
     HANDLE create() const {
